The command-line enhancement tool runs every model under fixed conditions: a 30-second limit per turn, up to three rounds of questions, and random draws nobody can repeat. A slow model therefore cannot be given more time, an unattended run may stop to wait for answers, and two timings of the same prompt may cover different replies. Let the user set these with `--timeout <seconds>`, `--rounds <number>` (0 for no questions) and `--seed <number>` ahead of the model file. Prompt words that look like options must stay part of the prompt. Unusable values should be explained, with status 2. Without options, runs behave as today.

The tool exists to try an enhancement on any GGUF model and to see where the time of each turn goes. Three conditions of such a run are fixed in the code. `LocalEnhancementStrategy` always gets `enhancementTimeout`, the step becomes final after `maxQuestionRounds`, which is 3, and `LlamaCppInferenceRunner` is built from the thread alone, so its default seed applies.

Each of these limits what the tool can measure. `enhancementTimeout` is 30 seconds, which suits the application but not a large model on a slow processor. The runner throws when a turn exceeds its limit, and the partial text is discarded. The user then learns that the model is too slow and where the time of the cut-off turn went, but not what it would have written or how long it would have taken.

The seed matters for comparisons. The runner documents its default as the current time in milliseconds, so two runs of the same prompt draw different tokens and can produce replies of different lengths. The tokens per second may still be comparable, but the total time and the text are not. A fixed seed removes that source of variation, as long as the model, the prompt, the answers and the machine are the same.

The rounds matter for scripts. The model may ask in its first step, and the tool then waits on standard input. With a limit of 0, `conversation.roundCount() >= settings.questionRounds` is already true for the first step, because 0 >= 0. The strategy promises that a step requested as final arrives as a `FinalStep` even when the model still sends an ask, so the loop ends without a question to the user.

I group the three values in a `RunSettings` struct whose defaults are the present values: `enhancementTimeout`, 3, and no seed. Loose parameters would also work, but `enhance` already takes two strings, and two more numbers next to an optional seed would be easy to mix up at the call. The struct is passed by value for the same reason as the strings: a coroutine keeps its parameters across suspensions, where a reference could outlive its target.

The runner already accepts an `Options` object whose `seed` is a function, so nothing outside the tool has to change. I use that constructor only when a seed is given and otherwise keep the constructor that takes the thread alone. Passing an `Options` with an empty `seed` function would probably work too, but I would have to check how the runner treats it, and keeping the present call makes the default case plainly identical. Within one run every turn gets the same seed. That is harmless, because each turn sends a different transcript.

The command line needs more care than the settings. Today the first argument is the model file and the remaining arguments are joined with spaces, so a prompt can be typed without quotes and can contain anything, including words with dashes. If options were recognised anywhere, a prompt about command-line flags would lose words or be refused. `QCommandLineParser` has a mode for this, `ParseAsPositionalArguments`: once it meets the first positional argument, it takes everything after it literally.

Take `--timeout 120 --seed 7 model.gguf write a haiku`. Today `modelPath` becomes `--timeout` and the prompt becomes `120 --seed 7 model.gguf write a haiku`, so the load most likely fails because no such file exists. With the parser, the time limit is 120 seconds, the seed is 7, the model is `model.gguf` and the prompt is `write a haiku`.

Now take `model.gguf explain what --seed 7 does`. Today the prompt is `explain what --seed 7 does`. It stays exactly that, because `model.gguf` ends the options, and the seed remains unset. One narrow difference remains: a model file whose own name begins with a dash is now read as an option. It can still be given as `./-name.gguf` or after `--`, and I accept that cost for having options at all.

Values are checked before anything is loaded, since loading a model can take a while. `--timeout` takes whole seconds from 1 to 86400, which is one day; 0 is refused because a turn without time cannot succeed. `--rounds` goes from 0 to 100. `--seed` covers the unsigned 32-bit range except its largest value, 4294967295, because llama.cpp takes that value as a request for a random seed. Accepting it would silently break the one promise the option makes.

`optionNumber` has to distinguish an absent option from a bad value. It returns an empty optional for the first and throws `std::invalid_argument` for the second, and an unknown option, a missing value and a missing prompt take the same exception path. `main` then has one handler that prints the reason and the usage text and returns 2. Today a missing argument prints only a single usage line; it now prints the reason first and the options after it, with the same status.

For example, `--rounds two model.gguf hello` prints that `--rounds` needs a whole number from 0 to 100. `--seed model.gguf hello` is a likelier slip: the parser takes `model.gguf` as the value of the seed, and the number check rejects it, so the run does not start with a wrong file. If an option is given twice, `value` returns the last one, which is what most command-line tools do.

Two comments would become false and have to follow. The one above `forceFinal` explains the numbers 0, 1, 2 and 3, which hold only for the default, so it should describe the limit in general and mention the case of 0. The usage description at the top of the tool needs the options and the rule that they come before the model file. The remark that joining words lets the prompt be typed without quotes moves along with the joining.

A test of the command line should pin down that options before the model file are applied, that the same words after it reach the prompt unchanged, and that each range is enforced at both ends: 0 and 86401 refused for the time limit, 0 accepted for the rounds, 4294967295 refused for the seed. With a small model, two runs with the same seed and `--rounds 0` should print the same enhanced prompt and never read standard input. A run without options should still allow three rounds and keep the 30-second limit.

@@ -1,7 +1,11 @@
 // quillon-enhance: one prompt enhancement on any GGUF model, through the same loader, runner
 // and strategy the application uses, with the timing of every model turn.
 //
-// Usage: quillon-enhance <model.gguf> <prompt...>
+// Usage: quillon-enhance [options] <model.gguf> <prompt...>
+//   --timeout <seconds>  time limit of one model turn
+//   --rounds <number>    rounds of questions before the model must finish; 0 for no questions
+//   --seed <number>      makes the random draws of a run repeatable
+// Options go ahead of the model file; whatever follows it belongs to the prompt.
 // Questions the model asks are answered on standard input, one line each; an empty line skips
 // the question, and a round whose questions are all skipped is sent as a skip.
 
@@ -14,6 +18,8 @@
 #include "core/inference/llamacppmodelengine.h"
 #include "core/inference/llamathread.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QFileInfo>
@@ -21,9 +27,15 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace quillon;
 
@@ -31,8 +43,89 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds of questions after which the model is told to finish, as in the enhancement dialog.
-constexpr int maxQuestionRounds = 3;
+constexpr char usage[] =
+    "usage: quillon-enhance [options] <model.gguf> <prompt...>\n"
+    "  --timeout <seconds>  time limit of one model turn (default 30)\n"
+    "  --rounds <number>    rounds of questions before the model must finish (default 3, 0 for no questions)\n"
+    "  --seed <number>      makes the random draws repeatable (default: taken from the clock)\n";
+
+// The conditions of a run; the defaults are those of the application.
+struct RunSettings
+{
+    // Time limit of one model turn.
+    std::chrono::milliseconds timeout = enhancementTimeout;
+    // Rounds of questions after which the model is told to finish, as in the enhancement dialog.
+    int questionRounds = 3;
+    // Seed of every turn's random draws; without one the runner picks its own.
+    std::optional<uint32_t> seed;
+};
+
+struct CommandLine
+{
+    RunSettings settings;
+    QString modelPath;
+    QString prompt;
+};
+
+// The value of an option, or nothing when it was not given. Throws std::invalid_argument for
+// anything but a whole number from least to most.
+std::optional<qint64> optionNumber(const QCommandLineParser &parser, const QString &name, qint64 least, qint64 most)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = parser.value(name).toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        throw std::invalid_argument(QStringLiteral("--%1 needs a whole number from %2 to %3")
+                                        .arg(name)
+                                        .arg(least)
+                                        .arg(most)
+                                        .toStdString());
+    return number;
+}
+
+// Throws std::invalid_argument, with the reason for the user, when the arguments cannot be used.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QString timeoutName = QStringLiteral("timeout");
+    const QString roundsName = QStringLiteral("rounds");
+    const QString seedName = QStringLiteral("seed");
+
+    QCommandLineParser parser;
+    // The model file ends the options, so a prompt may contain words that look like one.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOption(QCommandLineOption(timeoutName, QString(), QStringLiteral("seconds")));
+    parser.addOption(QCommandLineOption(roundsName, QString(), QStringLiteral("number")));
+    parser.addOption(QCommandLineOption(seedName, QString(), QStringLiteral("number")));
+    if (!parser.parse(arguments))
+        throw std::invalid_argument(parser.errorText().toStdString());
+
+    CommandLine result;
+    if (const auto seconds = optionNumber(parser, timeoutName, 1, 24 * 60 * 60))
+        result.settings.timeout = std::chrono::seconds(*seconds);
+    if (const auto rounds = optionNumber(parser, roundsName, 0, 100))
+        result.settings.questionRounds = static_cast<int>(*rounds);
+    // The largest value is left out because llama.cpp takes it as a request for a random seed.
+    if (const auto seed = optionNumber(parser, seedName, 0, qint64(std::numeric_limits<uint32_t>::max()) - 1))
+        result.settings.seed = static_cast<uint32_t>(*seed);
+
+    QStringList words = parser.positionalArguments();
+    if (words.size() < 2)
+        throw std::invalid_argument("a model file and a prompt are needed");
+    result.modelPath = words.takeFirst();
+    // Joining the remaining words with spaces lets the prompt be typed without quotes.
+    result.prompt = words.join(u' ');
+    return result;
+}
+
+std::shared_ptr<LlamaCppInferenceRunner> makeRunner(std::shared_ptr<LlamaThread> thread, std::optional<uint32_t> seed)
+{
+    if (!seed)
+        return std::make_shared<LlamaCppInferenceRunner>(std::move(thread));
+    LlamaCppInferenceRunner::Options options;
+    options.seed = [value = *seed] { return value; };
+    return std::make_shared<LlamaCppInferenceRunner>(std::move(thread), std::move(options));
+}
 
 // Clock is steady, so a change of the system time during a long run cannot distort the result.
 double secondsSince(Clock::time_point start)
@@ -86,7 +179,7 @@
 // Takes its strings by value because a coroutine keeps its parameters across suspensions, where a
 // reference could outlive the caller's string. The result is the exit status: 0 when done, 1 after
 // an exception.
-QCoro::Task<int> enhance(QString modelPath, QString prompt)
+QCoro::Task<int> enhance(QString modelPath, QString prompt, RunSettings settings)
 {
     // The engine that loads the model and the runner that generates from it are both given this
     // one thread object.
@@ -101,9 +194,9 @@
     auto loader = std::make_shared<DefaultModelLoader>(
         [model]() -> QCoro::Task<std::optional<InstalledModel>> { co_return model; }, filesystem,
         std::make_shared<LlamaCppModelEngine>(thread));
-    auto runner = std::make_shared<LlamaCppInferenceRunner>(thread);
+    auto runner = makeRunner(thread, settings.seed);
     QObject::connect(runner.get(), &LlamaCppInferenceRunner::turnEnded, runner.get(), &printTurn);
-    LocalEnhancementStrategy strategy(loader, runner, enhancementTimeout);
+    LocalEnhancementStrategy strategy(loader, runner, settings.timeout);
 
     try {
         // Loading ahead of the first step keeps its time out of the enhancement time printed at
@@ -118,9 +211,9 @@
         // it.
         const std::stop_token runsToTheEnd;
         for (;;) {
-            // With 0, 1 or 2 rounds behind it the model may ask again; at 3 the step is requested
-            // as final.
-            const bool forceFinal = conversation.roundCount() >= maxQuestionRounds;
+            // The model may ask again until it has used up its rounds; then the step is requested as
+            // final. With a limit of 0 that is the very first step, so the user is asked nothing.
+            const bool forceFinal = conversation.roundCount() >= settings.questionRounds;
             const EnhanceStep step = co_await strategy.step(conversation, forceFinal, runsToTheEnd);
             if (const auto *final = std::get_if<FinalStep>(&step)) {
                 std::printf("\nEnhanced prompt%s:\n%s\n", final->fallbackReason
@@ -151,14 +244,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: quillon-enhance <model.gguf> <prompt...>\n");
+    CommandLine commandLine;
+    try {
+        commandLine = readCommandLine(app.arguments());
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "quillon-enhance: %s\n%s", e.what(), usage);
         return 2;
     }
-    const QString modelPath = arguments.takeFirst();
-    // Joining the remaining words with spaces lets the prompt be typed without quotes.
-    const QString prompt = arguments.join(u' ');
 
     // Stays 1 unless the coroutine stores a result, so leaving the event loop early counts as a
     // failure. Wrong usage returns 2 instead.
@@ -169,10 +261,10 @@
         // Everything is passed as a parameter because a coroutine lambda's captures live in the
         // closure, a temporary that is gone after the first suspension. The result reference is
         // fine, as status outlives exec().
-        [](QString path, QString text, int &result) -> QCoro::Task<void> {
-            result = co_await enhance(std::move(path), std::move(text));
+        [](CommandLine given, int &result) -> QCoro::Task<void> {
+            result = co_await enhance(std::move(given.modelPath), std::move(given.prompt), given.settings);
             QCoreApplication::quit();
-        }(modelPath, prompt, status);
+        }(commandLine, status);
     });
     app.exec();
     return status;
